The item tests check the board while the game is still running, but never whether a player gets it back after quitting. After a magic merge and after a hammer fall, reopening should resume the same board and item count, so that progress paid for with an item is not lost.

The magic merge case ends by comparing `Cells()` with a board that holds only a 16 in cell 31. That is the live board, so a merge that updates memory but stores the wrong text would still satisfy the comparison. The hammer case goes a little further: it reads `MKV21` and expects "0". It does not read the stored text of cell 26, where the 8 lands, or of cell 31, where the 2 stays. A fall that cleared its source cell in the store but did not write its destination would pass those closing checks, although the player would lose the 8 on the next start.

I could add more `TextPref` checks, one per cell. They would pin the key format again and still not show that the game reads those values back into a board. The fixture already has `Reopen()`, which quits the game and opens it on the same data folder, so I prefer to go through that and compare what the player sees. Both cases need the same steps, which justifies one small helper in `ItemTest` that takes the expected board, the item's key and the number of items left.

The helper has to wait for the resumed game to be at rest before it reads the cells, because the board is rebuilt in the new game. That wait is an `ASSERT_TRUE`, so the comparisons are skipped if the game never settles. The reopening comes last in each case, after the live checks, so a failure there points at saving or resuming and not at the item itself. Neither expected board has equal neighbours: one holds a single 16, the other an 8 above a 2. Resuming should therefore start no new merge.

Suppose the hammer's fall stored "0" for cell 21 but left "0" in cell 26 as well. The present closing checks see 8 in the live cell 26 and "0" in `MKV21`, and they pass. With the reopening, cell 26 would come back as 0 where 8 is expected, and the comparison fails with the board printed by `Rows`. For the magic merge, a stale 4 stored in cell 31 would come back as 4 instead of 16. Both cases also expect 0 items after the reopening, so a spent item that returned would be caught too.

@@ -31,6 +31,15 @@
 
 class ItemTest : public PuzzleTest {
   protected:
+    // Quits, opens the game again on the same data folder and expects the board and the number of
+    // items left to come back as they were. Call it last: the game it leaves is the resumed one.
+    void ExpectReopenKeeps(const Board& board, const std::string& itemKey, int itemsLeft) {
+        Reopen();
+        ASSERT_TRUE(game->WaitUntilAtRest()) << BoardState().dump();
+        EXPECT_EQ(Cells(), board) << Rows(Cells());
+        EXPECT_EQ(IntPref(itemKey), itemsLeft);
+    }
+
     // The position is looked up at the moment of the tap, so it follows the brick wherever the
     // board's height has put it.
     void TapBrick(int cell) {
@@ -123,6 +132,8 @@
     Board expected{};
     expected[31] = 16;
     EXPECT_EQ(Cells(), expected) << Rows(Cells());
+    // The merged brick is what a resumed game shows, not the 8 and the 4 it was made from.
+    ExpectReopenKeeps(expected, "MAGIC_ITEM_KEY", 0);
 }
 
 TEST_F(ItemTest, MagicCannotPickABrickOf256OrMore) {
@@ -209,6 +220,8 @@
     EXPECT_EQ(Cells(), expected) << Rows(Cells());
     EXPECT_EQ(IntPref("HAMMER_ITEM_KEY"), 0);
     EXPECT_EQ(TextPref("MKV21"), "0");
+    // A resumed game has the 8 where it landed, and the destroyed 4 stays away.
+    ExpectReopenKeeps(expected, "HAMMER_ITEM_KEY", 0);
 }
 
 TEST_F(ItemTest, SkipThrowsTheWaitingBrickAwayAndTheQueueMovesOn) {
